The object kind tests show what a script writes into an object's markup, but none lets a script read those values back from another object loaded from that markup. A value lost on the way through saved text would go unnoticed. Add coverage that sliders, texts and scroll canvases changed by a script give the stored values to a script after such a reload without an engine object.

The check on the scroll canvas just before the image test compares the text of the `scroll-position` attribute with `7,6`. That proves the value reached the markup of that one wrapper, but not that a script can get it back from a different wrapper made from the same markup. `Run` creates a new handle for each call, yet always on the wrapper it is given, so a value remembered by the wrapper itself would look the same as one truly read from markup. A project file is loaded into fresh wrappers, so that second step is worth pinning down.

I want a small fixture helper that makes the second wrapper, plus one test that uses it for three kinds. `AddCopy` takes the object's markup as text and hands it to `Add` without an engine object. `tesObject::Load` could copy the markup element directly, but going through `ToString` and a new parse also covers the text form, which is what a file holds. Reading through `GetMarkup` matters too: it writes any deferred attributes first, so a live object whose attributes are still waiting to be written is copied completely. Reusing `Add` keeps its parse check, and the layer takes the copy as it takes any other object.

The slider is the most telling case, so it starts live with the range 0 to 10. The script gives 15 as the value and the reversed bounds `Vector2(10, 0)`. The live slider answers `10 0,10`, because it clamps the value and orders the bounds. Its markup should keep what the script gave, so the copy has to answer `15 10,0`. The present lines have no step that reads a copy, so nothing there compares these two answers. If someone later stored the clamped value instead, the copy would answer with 10 and the test would fail.

The text and the canvas have no engine object at any point, so both wrappers must give the same answer. For the text that is `said Nope`: without a live object there is no font to look up, so the unknown name is kept as given. For the canvas, `Scroll(5, 6)` followed by `ScrollX(7)` gives `7,6`, and the copy must read `7,6` as well. Each copy is read by its own script function that only reads, so the expected answer cannot come from a write made on the copy.

I leave the copies without an engine object on purpose. A live copy would bring in the loading rules of each kind, such as how a slider treats reversed bounds in its markup, and that is a separate question. All the script functions go into one source, because each `Build` probably replaces the previous module together with its `seen` global. Only test code changes, so the program behaves as before.

@@ -61,6 +61,14 @@
         }
         layer.AddObject(object);
         return object;
+    }
+
+    // Adds a second wrapper, without an engine object, that is loaded from the text of the object's
+    // markup, the way a saved object comes back. Whatever a script reads from it has been through
+    // that text.
+    tesObject* AddCopy(const tesObject* object)
+    {
+        return Add(object->GetMarkup().ToString(), false);
     }
 
     // Runs the named "string f(Object@)" of the built source on a new handle of the wrapper.
@@ -214,6 +222,37 @@
     EXPECT_EQ(Stored(canvas, "scroll-position"), "7,6");
 }
 
+TEST_F(ObjectKinds, ACopyLoadedFromTheMarkupReadsWhatTheScriptStored)
+{
+    tesObject* slider = Add(R"(<Slider name="volume" from="0" to="10"/>)", true);
+    tesObject* text = Add(R"(<Text name="later" text="hi"/>)", false);
+    tesObject* canvas = Add(R"(<ScrollCanvas name="list"/>)", false);
+    ASSERT_TRUE(Build(std::string(kSeen) + R"(
+string SliderWrite(Object@ o) {
+    Slider@ s = cast<Slider>(o);
+    s.value = 15;
+    seen = "" + s.value;
+    s.range = Vector2(10, 0);
+    seen += " " + s.range.AsString();
+    return seen;
+}
+string SliderRead(Object@ o) { Slider@ s = cast<Slider>(o); seen = "" + s.value + " " + s.range.AsString(); return seen; }
+string TextWrite(Object@ o) { Text@ t = cast<Text>(o); t.SetFont("Nope"); t.SetText("said"); return TextRead(o); }
+string TextRead(Object@ o) { Text@ t = cast<Text>(o); seen = t.GetText() + " " + t.GetFont(); return seen; }
+string CanvasWrite(Object@ o) { ScrollCanvas@ c = cast<ScrollCanvas>(o); c.Scroll(5, 6); c.ScrollX(7); return CanvasRead(o); }
+string CanvasRead(Object@ o) { seen = cast<ScrollCanvas>(o).GetScrollPosition().AsString(); return seen; }
+)"));
+    // The live slider clamps the value and orders the bounds, but its copy has only the markup,
+    // which keeps what the script gave.
+    EXPECT_EQ(Run("string SliderWrite(Object@)", slider), "10 0,10");
+    EXPECT_EQ(Run("string SliderRead(Object@)", AddCopy(slider)), "15 10,0");
+    // Neither of these was ever live, so the copy answers exactly as the first wrapper does.
+    EXPECT_EQ(Run("string TextWrite(Object@)", text), "said Nope");
+    EXPECT_EQ(Run("string TextRead(Object@)", AddCopy(text)), "said Nope");
+    EXPECT_EQ(Run("string CanvasWrite(Object@)", canvas), "7,6");
+    EXPECT_EQ(Run("string CanvasRead(Object@)", AddCopy(canvas)), "7,6");
+}
+
 TEST_F(ObjectKinds, ImagesWorkLiveOrOnTheirMarkup)
 {
     tesObject* live = Add(R"(<Image name="live"/>)", true);
